The POP3 client's tests should cover the busiest part of its work: copying a message body that arrives over several reads. Today a short body is checked, but one longer than a reply chunk is not, so a faster copy loop could lose bytes unnoticed.

The header comment of these tests promises headers and bodies copied line by line across chunks. The chunks there are the ones the scripted peer chooses to send, which is different from a reply that is too large for the client to take in at once. The client declares kPopReplyChunk as 512, which is probably the size of one read. Real messages are mostly larger than that, so the copy loop behind get_msg_body does most of its work on bodies of a size that these tests do not try.

This file holds tests, so it has no hot path of its own worth tuning. What it can do for performance is make the client's copy loop safe to optimise, and that needs a reply which crosses several read boundaries. I prefer one large send_text to more hand-placed splits with send_chunks, because the boundaries then come from the client's own reads. A separate test also leaves the request order of the existing conversations alone. The LIST reply stays the usual one with 100 and 230. The listed size probably plays no part in the copy, since RETR ends at the line with the single dot.

The body is 200 numbered lines, from "row 0" to "row 199", each with its line end. That makes 1690 bytes, and the whole reply with status line, header and terminator is 1717 bytes, more than three chunks of 512. If the reads are full, the first boundary falls inside "row 62" and the second inside "row 123", so lines are cut in the middle. Numbering the lines means that a lost, repeated or swapped piece changes the text. An ASSERT_GT against kPopReplyChunk keeps the test meaningful if that constant grows.

The test should pin down the count and the contents together. The caller passes a room of 1690, and count has to become 3380, because it grows by the length of every line copied. A loop that dropped one byte at a boundary would give 3379 and fail. The buffer has one extra byte set to '#', which must survive, so a write past the stated room shows up too. The header comment also has to mention the long body.

@@ -1,6 +1,6 @@
 // The POP3 client against scripted peers: the login forms, refusals, STAT and LIST in
 // their good and malformed forms, headers and bodies copied line by line across
-// chunks, and the client's bookkeeping.
+// chunks, a body longer than several reply chunks, and the client's bookkeeping.
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -325,6 +325,26 @@
     for (const std::string& line : peer.reads()) EXPECT_EQ(line.find("QUIT"), std::string::npos);
 }
 
+TEST_F(PopScripted, a_body_of_several_reply_chunks_is_copied_whole) {
+    // The lines are numbered, so a piece lost or repeated between two reads changes the text.
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "row " + std::to_string(i) + "\r\n";
+    ASSERT_GT(text.size(), 3u * kPopReplyChunk);
+    std::vector<PeerStep> steps = two_messages({"+OK\r\n1 100\r\n2 230\r\n.\r\n"});
+    steps.push_back(read_line());
+    steps.push_back(send_text("+OK body\r\nSubject: s\r\n\r\n" + text + ".\r\n"));
+    ScriptedPeer peer(steps);
+    ASSERT_EQ(start(peer, false), 0);
+    // The stated room fits the body exactly; the byte after it must keep its mark.
+    std::string buffer(text.size() + 1, '#');
+    const int32_t room = static_cast<int32_t>(text.size());
+    int32_t count = room;
+    ASSERT_EQ(get_msg_body(session_, 2, buffer.data(), &count), kOk);
+    EXPECT_EQ(next_status(), 0);
+    EXPECT_EQ(count, 2 * room);
+    EXPECT_EQ(buffer, text + "#");
+}
+
 TEST_F(PopScripted, a_negative_continuation_chunk_fails_the_copy) {
     std::vector<PeerStep> steps = two_messages({"+OK\r\n1 100\r\n2 230\r\n.\r\n"});
     steps.push_back(read_line());
